The sky gradient spells out the smoothstep easing formula by hand, although the same formula already exists as a function in this code. The easing should be written once, so that the two copies cannot drift apart. The painted sky must keep its present colours.

SkyAt walks the kSky stops, finds the first one at or below y, and blends from the previous stop to it. To do that it computes the position t between the two stops and then eases it with t * t * (3 - 2 * t). Smoothstep computes the same ratio and the same polynomial, with one addition: it clamps t to the range 0 to 1. The duplication probably comes from order, because Smoothstep is defined after SkyAt and so cannot be called from it.

I move Smoothstep above SkyAt and let SkyAt pass it the two stop heights and y. A forward declaration would also work, but it would add a second signature to maintain for a four-line function. A smaller helper holding just the polynomial would leave the ratio written twice. While I am in the loop, I name the two neighbouring stops above and below, because the repeated kSky[i - 1] and kSky[i] indexing hides what is a simple blend. The search order, the <= comparison and the fallback to the last colour stay as they are.

Take the last pair of stops, at 880 and 959. For y = 899.75, the present lines give t = 0.25 and a blend weight of 0.0625 * 2.5 = 0.15625. Smoothstep(880, 959, 899.75) goes through the same arithmetic and also gives 0.15625. At y = 959 both give a weight of 1, which is the colour (250, 214, 172). Beyond 959 no stop matches, so the final return still supplies that colour.

The clamp matters only for a y above the first stop. There t is negative today, and the polynomial turns it into a small positive weight, whereas the clamped version holds the first stop's colour. Picture rows start at 0, so I expect no call to reach that case, but the call sites still have to be checked for it. For any y between the first and last stops the clamp changes nothing. A test should pin the generated strip as pixel-identical before and after, which covers the stops themselves as well as the rows between them.

@@ -29,12 +29,16 @@
     {880, Rgb(206, 208, 222)}, {959, Rgb(250, 214, 172)},
 };
 
+double Smoothstep(double a, double b, double v) {
+  const double t = std::clamp((v - a) / (b - a), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 Colour SkyAt(double y) {
-  for (size_t i = 1; i < std::size(kSky); ++i)
-    if (y <= kSky[i].y) {
-      const double t = (y - kSky[i - 1].y) / (kSky[i].y - kSky[i - 1].y);
-      return Mix(kSky[i - 1].colour, kSky[i].colour, t * t * (3 - 2 * t));
-    }
+  for (size_t i = 1; i < std::size(kSky); ++i) {
+    const SkyStop &above = kSky[i - 1], &below = kSky[i];
+    if (y <= below.y) return Mix(above.colour, below.colour, Smoothstep(above.y, below.y, y));
+  }
   return kSky[std::size(kSky) - 1].colour;
 }
 
@@ -42,11 +46,6 @@
   return Rgb(Clamp255(RedOf(c) + static_cast<int>(RedOf(glow) * amount)),
              Clamp255(GreenOf(c) + static_cast<int>(GreenOf(glow) * amount)),
              Clamp255(BlueOf(c) + static_cast<int>(BlueOf(glow) * amount)));
-}
-
-double Smoothstep(double a, double b, double v) {
-  const double t = std::clamp((v - a) / (b - a), 0.0, 1.0);
-  return t * t * (3 - 2 * t);
 }
 
 // ---------------------------------------------------------------------------------------
